Saving a secret fails when the default collection of the Secret Service is locked, or does not exist yet because the desktop has never kept one. Deleting an entry whose collection has been locked since it was found fails too, and a read can fail or lose entries when the lock falls between finding them and fetching their secrets. In these cases the store should have the collection unlocked or created, letting the service prompt the user, and then carry on. If the user dismisses that prompt, the error should say that the collection stayed locked or was not created.

The write path sends `CreateItem` straight to `kDefaultCollection` and treats any error reply as final through `failure("write to", err)`. Two of those errors are not real failures. A locked collection only needs the user's password, and a missing default collection only needs to be created, which is the normal state of a desktop account that has never stored a secret. In both cases the service is running and willing, but the save is lost.

The search already knows how to deal with a lock: it takes the locked paths from `SearchItems`, calls `Unlock`, and runs the prompt. So reading from a locked collection works, while writing to the same collection does not. That also makes the first save awkward. If no entry exists yet, a search probably has nothing to report as locked, so nothing before the save triggers the unlocking.

The first thing I need is to recognise the two refusals. The Secret Service has its own D-Bus error names, and GDBus has no error code for them, so I compare the name that `g_dbus_error_get_remote_error` returns. `IsLocked` covers the lock. For a missing collection I accept `NoSuchObject` as well as everything `is_gone` accepts, because `UNKNOWN_OBJECT` and `UNKNOWN_METHOD` are the usual D-Bus answers for a path with nothing behind it.

I could instead ask before each save, by reading the alias and then the collection's `Locked` property. That adds round trips to every save for the sake of a rare state, and the collection could still be locked between the question and the write. Reacting to the refusal costs nothing when the collection is ready, and it has no such gap.

The unlocking code in `search` moves into `unlock_paths`, which takes the paths and the action to name in the error. `search` passes "read from", so its dismissal text is still "Failed to read from the credential store: its collection stayed locked", and the order of the paths stays the same: already unlocked, unlocked without a prompt, then unlocked by the prompt. The present call also wraps `locked` in `g_variant_ref`, although `g_variant_new` takes its own reference to a value that is not floating, so one reference is never dropped. A freshly built array avoids that.

For a missing default collection I call `ReadAlias` first. The answer "/" means that no default exists, and only then do I call `CreateCollection` with the alias "default". If the alias does point somewhere, another program may have just created the collection, or the refusal had some other cause. Either way a second keyring would be wrong, so the function returns success and the save is tried again, and a refusal that persists is then reported. The new collection gets the label "Default keyring", which the user may see in a keyring manager.

In `store`, the properties and the sealed secret become owned variants, so the same values can be sent again. The present code passes the builder itself to `g_variant_new`, which consumes it, so a second attempt would have to rebuild it. The session does not change between attempts, so the sealed value remains valid, and a sealing failure still returns the same error before any `CreateItem` call is made.

The retry loop has to end. I allow one unlock and one creation per save, each guarded by its own flag. A collection that is created and then reported as locked still gets its unlock, so `CreateItem` is sent at most three times. If the same refusal comes back after its remedy, the service's own error goes to the caller through `failure`, so a broken service cannot cause endless prompts.

Take `put_credential(id, "password", "first")` against a locked default collection. Today `CreateItem` answers `IsLocked`, `reply` is null, and the caller gets "Failed to write to the credential store: " followed by the service's message. With the new code the error is freed, `Unlock` is called for `/org/freedesktop/secrets/aliases/default`, and the prompt runs if the service returns one. The second `CreateItem` then stores the secret, and the call returns success. If the user dismisses the prompt, the text is "Failed to write to the credential store: its collection stayed locked".

Deletion has a related problem. `delete_item` acts on a path found earlier, and `remove_credential_entry` accepts an entry whose handle may come from a search made some time ago. If the collection has been locked since then, `Delete` can answer `IsLocked`, which is not `is_gone`, so it is reported as a failure. I unlock that one path and call `Delete` a second time. The existing check then applies to the second answer, so an entry that has vanished in the meantime still counts as removed.

Reading has the same window between `search` and `GetSecrets`. The loop already searches again when an entry has gone, up to ten times, and a new search also unlocks whatever is locked. So a lock can use the same route, but only once per load, because each repetition may put a prompt in front of the user. The limit of ten for vanished entries stays as it is.

The reading case also has a quieter form. A service may leave a locked entry out of the `GetSecrets` reply instead of failing the call. Suppose two paths are found and the reply holds one secret. Today the other path reaches `if (!secret) continue;` and is dropped as though it had been deleted, so the caller gets one entry and no error. Now a reply with fewer secrets than paths triggers the one repeated search, which unlocks the entry and brings back both. If an entry is still left out after that, it is skipped as before, and I correct the comment there, since deletion is not the only explanation.

Callers need no changes, because the functions keep their signatures and a collection that is present and unlocked sees the same calls as before. What they can notice is that a save, and in rarer cases a deletion or a read, may now wait for a prompt where it used to return an error at once. That fits the documented behaviour of these functions, which block on D-Bus. The mutex is held during the prompt, as a search already does when it unlocks.

Tests need a service whose state they can control, probably a small fake on a private bus. They should pin that a save to a locked collection unlocks it once and succeeds, that a save without a default alias creates exactly one collection, and that an existing alias never leads to `CreateCollection`. They should also cover a dismissed prompt with its text for each action, a service that keeps answering `IsLocked`, and a `GetSecrets` reply that leaves one path out the first time.

@@ -23,6 +23,11 @@
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// The alias that makes a collection the default one, and what the user sees
+// a default collection called when this program had to create it.
+constexpr const char* kDefaultAlias = "default";
+constexpr const char* kDefaultLabel = "Default keyring";
 // Our own schema, as libsecret names it in every entry's attributes, so
 // entries are found again only by this program (those stored through
 // libsecret by earlier versions included) and never collide with another
@@ -59,6 +64,24 @@
 bool is_gone(const GError* err) {
   return err->domain == G_DBUS_ERROR &&
          (err->code == G_DBUS_ERROR_UNKNOWN_OBJECT || err->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Whether the service answered with the D-Bus error `name`. GDBus has no
+// codes for the Secret Service's own errors, only their names.
+bool is_remote_error(const GError* err, const char* name) {
+  gchar* remote = g_dbus_error_get_remote_error(err);
+  const bool same = g_strcmp0(remote, name) == 0;
+  g_free(remote);
+  return same;
+}
+
+// The entry or the collection is there, but has to be unlocked first.
+bool is_locked(const GError* err) { return is_remote_error(err, "org.freedesktop.Secret.Error.IsLocked"); }
+
+// The collection called does not exist: answered like a call on a deleted
+// item, or with the Secret Service's own error.
+bool is_collection_missing(const GError* err) {
+  return is_gone(err) || is_remote_error(err, "org.freedesktop.Secret.Error.NoSuchObject");
 }
 
 CredentialError failure(const char* action, GError* err) {
@@ -271,46 +294,75 @@
   return g_variant_lookup(attributes, name, "&s", &value) ? value : "";
 }
 
+// Object paths as the service takes them, and back.
+GVariant* path_array(const std::vector<std::string>& paths) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
+  for (const auto& path : paths) g_variant_builder_add(&b, "o", path.c_str());
+  return g_variant_builder_end(&b);
+}
+
+void append_paths(std::vector<std::string>& paths, GVariant* array) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  const gchar* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+}
+
+// Unlocks entries or collections, with the service's prompt if it needs
+// one, and returns the paths it unlocked. `action` is what they are unlocked
+// for, named in the error when the user dismissed the prompt.
+CredentialResult<std::vector<std::string>> unlock_paths(Service& service, const std::vector<std::string>& paths,
+                                                        const char* action) {
+  GError* err = nullptr;
+  Variant reply = service.call(kServicePath, kServiceInterface, "Unlock", g_variant_new("(@ao)", path_array(paths)),
+                               "(aoo)", &err);
+  if (!reply) return failure("unlock", err);
+  GVariant* at_once = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(@ao&o)", &at_once, &prompt);
+  Variant at_once_owner(at_once);
+  std::vector<std::string> unlocked;
+  append_paths(unlocked, at_once);
+  Variant result;
+  if (!service.run_prompt(prompt, &err, &result)) {
+    if (err) return failure("unlock", err);
+    return CredentialError{std::string("Failed to ") + action + " the credential store: its collection stayed locked",
+                           false};
+  }
+  if (result && g_variant_is_of_type(result.get(), G_VARIANT_TYPE("ao"))) append_paths(unlocked, result.get());
+  return unlocked;
+}
+
 // Paths of the entries matching `attributes`, unlocked first if need be.
 CredentialResult<std::vector<std::string>> search(Service& service, GVariant* attributes) {
   GError* err = nullptr;
   Variant found = service.call(kServicePath, kServiceInterface, "SearchItems", g_variant_new("(@a{ss})", attributes),
                                "(aoao)", &err);
   if (!found) return failure("read from", err);
+  Variant unlocked(g_variant_get_child_value(found.get(), 0));
+  Variant locked(g_variant_get_child_value(found.get(), 1));
   std::vector<std::string> paths;
-  GVariantIter* unlocked = nullptr;
-  GVariant* locked = nullptr;
-  g_variant_get(found.get(), "(ao@ao)", &unlocked, &locked);
-  Variant locked_owner(locked);
-  const gchar* path = nullptr;
-  while (g_variant_iter_next(unlocked, "&o", &path)) paths.emplace_back(path);
-  g_variant_iter_free(unlocked);
-  if (g_variant_n_children(locked) == 0) return paths;
-
-  Variant opened = service.call(kServicePath, kServiceInterface, "Unlock", g_variant_new("(@ao)", g_variant_ref(locked)),
-                                "(aoo)", &err);
-  if (!opened) return failure("unlock", err);
-  GVariantIter* now_unlocked = nullptr;
-  const gchar* prompt = nullptr;
-  g_variant_get(opened.get(), "(ao&o)", &now_unlocked, &prompt);
-  while (g_variant_iter_next(now_unlocked, "&o", &path)) paths.emplace_back(path);
-  g_variant_iter_free(now_unlocked);
-  Variant result;
-  if (!service.run_prompt(prompt, &err, &result)) {
-    if (err) return failure("unlock", err);
-    return CredentialError{"Failed to read from the credential store: its collection stayed locked", false};
-  }
-  if (result && g_variant_is_of_type(result.get(), G_VARIANT_TYPE("ao"))) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, result.get());
-    while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
-  }
+  append_paths(paths, unlocked.get());
+  if (g_variant_n_children(locked.get()) == 0) return paths;
+
+  std::vector<std::string> to_unlock;
+  append_paths(to_unlock, locked.get());
+  auto opened = unlock_paths(service, to_unlock, "read from");
+  if (!opened) return opened;
+  paths.insert(paths.end(), opened->begin(), opened->end());
   return paths;
 }
 
 CredentialResult<Unit> delete_item(Service& service, const std::string& path) {
   GError* err = nullptr;
   Variant reply = service.call(path, kItemInterface, "Delete", nullptr, "(o)", &err);
+  if (!reply && is_locked(err)) {
+    // Locked since the search that found it: unlocked, then tried once more.
+    g_clear_error(&err);
+    if (auto opened = unlock_paths(service, {path}, "remove from"); !opened) return std::move(opened).err();
+    reply = service.call(path, kItemInterface, "Delete", nullptr, "(o)", &err);
+  }
   if (!reply) {
     if (!is_gone(err)) return failure("remove from", err);
     g_error_free(err);  // deleted meanwhile: gone either way
@@ -321,6 +373,34 @@
   if (!service.run_prompt(prompt, &err)) {
     if (err) return failure("remove from", err);
     return CredentialError{"Failed to remove from the credential store: the removal was dismissed", false};
+  }
+  return Unit{};
+}
+
+// Creates the default collection, which a desktop that never kept a secret
+// does not have yet; the service prompts for its password. One that is there
+// after all (another program may just have made it) is left alone.
+CredentialResult<Unit> create_default_collection(Service& service) {
+  GError* err = nullptr;
+  Variant alias = service.call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", kDefaultAlias),
+                               "(o)", &err);
+  if (!alias) return failure("write to", err);
+  const gchar* existing = nullptr;
+  g_variant_get(alias.get(), "(&o)", &existing);
+  if (std::string_view(existing) != "/") return Unit{};
+
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                        g_variant_new_string(kDefaultLabel));
+  Variant reply = service.call(kServicePath, kServiceInterface, "CreateCollection",
+                               g_variant_new("(a{sv}s)", &properties, kDefaultAlias), "(oo)", &err);
+  if (!reply) return failure("create a default collection in", err);
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
+  if (!service.run_prompt(prompt, &err)) {
+    if (err) return failure("create a default collection in", err);
+    return CredentialError{"Failed to write to the credential store: its default collection was not created", false};
   }
   return Unit{};
 }
@@ -331,27 +411,50 @@
   std::lock_guard lock(service.lock());
   if (auto opened = service.open("write to"); !opened) return opened;
   const std::string label = "Velnorix saved connection " + std::string(id) + " (" + std::string(name) + ")";
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
-  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes_for(id, name, tags));
-  GVariant* value = service.secret_value(secret);
-  if (!value) {
-    g_variant_builder_clear(&properties);
+  GVariant* sealed = service.secret_value(secret);
+  if (!sealed)
     return CredentialError{"Failed to write to the credential store: the secret could not be encrypted", false};
-  }
-  GError* err = nullptr;
-  // Replacing: an entry with exactly these attributes takes the new secret.
-  Variant reply = service.call(kDefaultCollection, "org.freedesktop.Secret.Collection", "CreateItem",
-                               g_variant_new("(a{sv}@(oayays)b)", &properties, value, TRUE), "(oo)", &err);
-  if (!reply) return failure("write to", err);
-  const gchar* prompt = nullptr;
-  g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
-  if (!service.run_prompt(prompt, &err)) {
-    if (err) return failure("write to", err);
-    return CredentialError{"Failed to write to the credential store: the secret was not stored", false};
-  }
-  return Unit{};
+  // Both are kept for the whole call, since the item may be sent again.
+  Variant value(g_variant_ref_sink(sealed));
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
+  g_variant_builder_add(&b, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes_for(id, name, tags));
+  Variant properties(g_variant_ref_sink(g_variant_builder_end(&b)));
+
+  // A default collection that is locked or does not exist yet refuses the
+  // item. Each is put right once; the same refusal after that is a failure.
+  bool unlocked = false;
+  bool created = false;
+  for (;;) {
+    GError* err = nullptr;
+    // Replacing: an entry with exactly these attributes takes the new secret.
+    Variant reply = service.call(kDefaultCollection, kCollectionInterface, "CreateItem",
+                                 g_variant_new("(@a{sv}@(oayays)b)", properties.get(), value.get(), TRUE), "(oo)", &err);
+    if (!reply) {
+      if (!unlocked && is_locked(err)) {
+        unlocked = true;
+        g_error_free(err);
+        if (auto opened = unlock_paths(service, {kDefaultCollection}, "write to"); !opened)
+          return std::move(opened).err();
+        continue;
+      }
+      if (!created && is_collection_missing(err)) {
+        created = true;
+        g_error_free(err);
+        if (auto made = create_default_collection(service); !made) return made;
+        continue;
+      }
+      return failure("write to", err);
+    }
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
+    if (!service.run_prompt(prompt, &err)) {
+      if (err) return failure("write to", err);
+      return CredentialError{"Failed to write to the credential store: the secret was not stored", false};
+    }
+    return Unit{};
+  }
 }
 
 }  // namespace
@@ -366,18 +469,24 @@
   Service& service = Service::get();
   std::lock_guard lock(service.lock());
   if (auto opened = service.open("read from"); !opened) return std::move(opened).err();
-  // Another process may delete an entry between the search and the reading
-  // of its secret; the search is then made again.
+  // Another process may delete an entry, or the collection be locked,
+  // between the search and the reading of the secrets; the search, which
+  // unlocks what it finds, is then made again. For a lock that happens only
+  // once, so that the user is not prompted over and over.
+  bool relocked = false;
   for (int attempt = 0;; ++attempt) {
     auto paths = search(service, attributes(connection_id));
     if (!paths) return std::move(paths).err();
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("ao"));
-    for (const auto& path : *paths) g_variant_builder_add(&items, "o", path.c_str());
     GError* err = nullptr;
     Variant secrets = service.call(kServicePath, kServiceInterface, "GetSecrets",
-                                   g_variant_new("(aoo)", &items, service.session().c_str()), "(a{o(oayays)})", &err);
+                                   g_variant_new("(@aoo)", path_array(*paths), service.session().c_str()),
+                                   "(a{o(oayays)})", &err);
     if (!secrets) {
+      if (!relocked && is_locked(err)) {
+        relocked = true;
+        g_error_free(err);
+        continue;
+      }
       if (is_gone(err) && attempt < 10) {
         g_error_free(err);
         continue;
@@ -385,6 +494,11 @@
       return failure("read from", err);
     }
     Variant by_path(g_variant_get_child_value(secrets.get(), 0));
+    // A service may also leave locked entries out of its answer.
+    if (!relocked && g_variant_n_children(by_path.get()) < paths->size()) {
+      relocked = true;
+      continue;
+    }
     auto attribute_replies = service.call_each(
         *paths, "org.freedesktop.DBus.Properties", "Get",
         [] { return g_variant_new("(ss)", kItemInterface, "Attributes"); }, "(v)");
@@ -403,7 +517,7 @@
         continue;
       }
       GVariant* secret = g_variant_lookup_value(by_path.get(), path.c_str(), G_VARIANT_TYPE("(oayays)"));
-      if (!secret) continue;  // deleted meanwhile
+      if (!secret) continue;  // still left out by the service after another search
       Variant secret_owner(secret);
       Variant boxed(g_variant_get_child_value(answered.reply.get(), 0));
       Variant table(g_variant_get_variant(boxed.get()));
